When the drawn-line count check in the FastPenFollowsThePlatform test fails, the test returns while DCPenColorAvailable is still true. The flag is global, so tests that run later in the same process see a platform that supports pen recolouring, and can fail or pass for the wrong reason. The flag should get its former value back however the test ends, with every present check kept.

FastPenFollowsThePlatform assigns true to DCPenColorAvailable, turns the fast pen on, draws, appends a point and checks the recorded DrawLineTo call. Only after these checks does it assign false again. Between the two assignments stands ASSERT_EQ(lines.size(), 1), and a failing ASSERT returns from the test function at once. The assignment that resets the flag is then skipped, and the same happens if one of the calls in between throws.

Take a regression where AddXY(5, 5) records two DrawLineTo calls. Under the present lines, lines.size() is 2, the assertion returns, and DCPenColorAvailable stays true for the rest of the process. If the test is repeated in that process, the first SetFastPen(true) is accepted, so EXPECT_FALSE(Series->FastPen()) fails as well, although that check has nothing to do with the extra line. Any later test that depends on the flag is probably affected in the same way, which turns one clear failure into several misleading ones. With one recorded call, the normal case, the flag does go back to false, so the defect shows only when something else is already broken.

Turning the ASSERT into an EXPECT is no solution. The next two checks read lines[0], which is out of range when no line is recorded, so the test has to stop there. A second reset before the assertion would cover that exit but not an exception, and it would have to be remembered again for any fatal check written later. Restoring the flag in the fixture's clean-up would work too, but it would burden every test with a flag that this one switches. I prefer a small scope object that stores the former value, sets the new one and restores the old one in its destructor, because the destructor runs on a normal exit, on an early return and during unwinding alike.

The object has to live in an inner block, not in the whole function. The last part of the test calls SetFastPen(false) and expects FastPen() to stay true because the platform no longer supports recolouring, so the flag must already be back by then. The block therefore ends where the plain assignment to false stands today. Restoring the stored value instead of a fixed false also keeps the helper correct if the flag has another value at the start. In the two-call example, the assertion still fails and still ends the test, but the flag returns to false, and a repeated run reports only the line count.

The order of calls inside the block stays as it is, including setting the pen width to 3 and expecting a recorded width of 1. I also want the test to check directly that the flag is false after the block, before it relies on the refusal. That pins down the restore itself on the normal path. The early exit follows from the destructor and needs no deliberately failing test.

@@ -90,6 +90,14 @@
         if (v.empty() || v.back() != TPoint(line[k], line[k + 1])) v.push_back(TPoint(line[k], line[k + 1]));
     return v;
   }
+};
+
+// Sets the platform's pen recolouring flag, which is global, for one scope; the former
+// value comes back however the scope is left, also by a failed ASSERT.
+struct TPenRecolouringScope {
+  const bool Former = DCPenColorAvailable;
+  explicit TPenRecolouringScope(bool Value) { DCPenColorAvailable = Value; }
+  ~TPenRecolouringScope() { DCPenColorAvailable = Former; }
 };
 
 // A pixel worked out from an axis' ends and working limits alone, not through its
@@ -720,22 +728,24 @@
   Series->SetFastPen(true);
   EXPECT_FALSE(Series->FastPen());
 
-  DCPenColorAvailable = true;
-  Series->SetFastPen(true);
-  EXPECT_TRUE(Series->FastPen());
-  Record(true);
-  Range(0, 10, 0, 10);
-  Series->LinePen()->SetWidth(3);
-  Series->AddXY(0, 2);
-  Series->SetAutoRepaint(false);
-  Draw();
-  Rec->Clear();
-  Series->AddXY(5, 5);
-  const QList<TCanvasCall> lines = Rec->CallsOf(QStringLiteral("DrawLineTo"));
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].PenWidth, 1);
-  EXPECT_EQ(lines[0].PenColor, clRed);
-  DCPenColorAvailable = false;
+  {
+    const TPenRecolouringScope recolouring(true);
+    Series->SetFastPen(true);
+    EXPECT_TRUE(Series->FastPen());
+    Record(true);
+    Range(0, 10, 0, 10);
+    Series->LinePen()->SetWidth(3);
+    Series->AddXY(0, 2);
+    Series->SetAutoRepaint(false);
+    Draw();
+    Rec->Clear();
+    Series->AddXY(5, 5);
+    const QList<TCanvasCall> lines = Rec->CallsOf(QStringLiteral("DrawLineTo"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].PenWidth, 1);
+    EXPECT_EQ(lines[0].PenColor, clRed);
+  }
+  EXPECT_FALSE(DCPenColorAvailable);
   Series->SetFastPen(false);
   EXPECT_TRUE(Series->FastPen());  // refused without the platform's support
 }
